When a check that compares the card's recording with the expected bytes fails, the test output says only that the comparison was false. The failure should give both lengths and where the two first differ, so that a lost, repeated or surplus frame can be recognised from the log.

Both recording checks compare two byte vectors with `==` inside `EXPECT_TRUE`. The comparison collapses to a bool before gtest sees it, so a failure prints the expression with `false` against `true`. These checks exist to show that nothing of a refused part is recorded and nothing is recorded twice. Those two faults, and plain corruption, all give the same message today.

I prefer a small helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but gtest prints only the leading elements of a long container, and a fault around a cut lies well past those. The helper reports both sizes in bytes and the offset of the first difference, as a byte and as a frame. The frame number matters because the tests reason in frames, such as the cut at 300. The pass condition remains plain vector equality, so the checks are exactly as strict as before.

Take the check after `data.resize(300 * devtest::frame_bytes(s))`. With the default setup of two S16 channels a frame has 4 bytes, so `data` holds 1200 bytes. If the card wrongly recorded all 1000 frames, the present line reports only `false`. The new one reports 4000 bytes recorded, 1200 expected, and the first difference at byte 1200 (frame 300). That points straight at a cut that was not applied to the recording.

The edge case is one vector being a prefix of the other, as in that example. The scan must stop at the end of the shorter vector, and that offset is then the right answer, since the other one goes on from there. An empty recording gives offset 0 in the same way. The scan runs only after the equality test has failed, so a passing check does no extra work. No new test case is needed: the two existing checks use the helper, and each should still pass where it passes now.

@@ -58,6 +58,21 @@
 // alsa-lib calls in each, and errors can surface at different points.
 const snd_pcm_access_t both_access[] = {SND_PCM_ACCESS_RW_INTERLEAVED,
                                         SND_PCM_ACCESS_MMAP_INTERLEAVED};
+
+// Compares a recording with the bytes it should hold. A failure tells both sizes and where the
+// two part; when one is a prefix of the other, that is the end of the shorter one.
+testing::AssertionResult same_recording(const std::vector<unsigned char> &recorded,
+                                        const std::vector<unsigned char> &expected,
+                                        size_t frame_bytes) {
+    if (recorded == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "recorded " << recorded.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << " (frame " << at / frame_bytes << ")";
+}
 
 TEST(SimcardFaults, XrunTriggerRecoversByPrepare) {
     for (auto access : both_access) {
@@ -207,7 +222,7 @@
         std::vector<unsigned char> expected = r.data;
         for (int i = 0; i < 2; ++i)
             expected.insert(expected.end(), r.data.begin(), r.data.begin() + 256 * fb);
-        EXPECT_TRUE(r.card.recording() == expected);
+        EXPECT_TRUE(same_recording(r.card.recording(), expected, fb));
         auto shorts = r.card.events("short");
         ASSERT_EQ(shorts.size(), 1u);
         EXPECT_EQ(shorts[0].num("accepted"), 256);
@@ -380,7 +395,7 @@
                   300);
         // The recording must hold the 300 accepted frames and none of the other 700.
         data.resize(300 * devtest::frame_bytes(s));
-        EXPECT_TRUE(card.recording() == data);
+        EXPECT_TRUE(same_recording(card.recording(), data, devtest::frame_bytes(s)));
     }
 }
 
